The five plan types that wrap a variant (MidOperator, TileKernelSpec, GemmDistribution, AttentionBlocking and OperatorDispatch) each have their own handwritten formatter, and all five bodies are the same. They are scattered among the record formatters, and only one of them says that the wrapper's name is deliberately left out of the text. A change to how such types print must be made in five places, and one is easily missed. Please state that rule once and make it obvious which types follow it. The printed text of every plan type must stay exactly as it is.

Five formatters in this code do the same job. Those of MidOperator, TileKernelSpec, GemmDistribution, AttentionBlocking and OperatorDispatch each take a value and a format context, and each returns `write_variant(ctx.out(), value.value)`. Apart from the type name in the signature they are identical. Two of them stand together, and the other three are spread among formatters of record types, which do print their own name and labelled fields.

The duplication is small per type, but it hides a rule. A variant type prints the alternative it holds and nothing of itself. The only place that says so is a comment inside the MidOperator formatter, although it speaks of the variant types in general. Someone reading the AttentionBlocking formatter gets no hint that the missing wrapper name is intended, and someone changing the rule has to find all five bodies.

The bodies cannot simply disappear. The header declares a separate `fmt::formatter` specialisation for each of these types, with a `format` member that has to be defined somewhere. A single partial specialisation for anything with a `value` member would have to live in the header and replace those declarations, which reaches well beyond this code. What I can do here is generate the five definitions from one text.

There is a precedent for that right above the MidOperator formatter, where `#undef ZELK_ENUM_FORMAT` closes the macro that serves the enumerations. I follow it with a second macro, `ZELK_VARIANT_FORMAT`, which takes the type name and expands to the same signature and a one-line body. The five types then form a short list, so which types print this way can be read at a glance. I considered one macro for both families, but it would need a second parameter or a compile-time test for enumerations. Two macros with one job each are easier to read.

I also let `write_variant` take the whole plan type instead of its inner variant. At present every caller unwraps the object by writing `value.value`, which is awkward to read and is part of what gets repeated. If the function visits `holder.value` itself, the unwrapping happens in one place, next to the explanation of what is printed. The comment about "Gelu" appearing with no MidOperator around it therefore moves there, where it covers all five types.

A MidOperator holding Gelu shows that the text does not change. Today its formatter passes `value.value` to `write_variant`, `std::visit` picks the Gelu alternative, and the matching `write` overload produces "Gelu". Afterwards the generated formatter passes the MidOperator itself, `write_variant` visits `holder.value`, and the same overload is called with the same iterator, so the result is again "Gelu". An AttentionBlocking holding Flash takes the same route: the `write` overload for Flash receives that alternative and the output iterator in both versions, and its result is returned unchanged.

Name lookup needs some care. The comment above `write_variant` explains that it must follow every `write` overload, because argument-dependent lookup cannot find one declared later. I leave the function where it is, and the call inside the lambda keeps its form, so that condition still holds. The macro has to be expanded after `write_variant` and at global scope, since it defines members of specialisations in namespace fmt. Placing it directly after the enumeration macro satisfies both conditions, and its comment states the scope requirement.

Moving the definitions of GemmDistribution, AttentionBlocking and OperatorDispatch up to the list has no effect on the formatters that print those types as fields. The specialisations are declared in the header, so a use compiles wherever the member's definition stands. The formatters for GemmGeometry, AttentionPlan and OperatorPlan, which directly follow the three removed bodies, need no adjustment.

The macro has a cost: searching for the definition of `fmt::formatter<c::OperatorDispatch>::format` no longer finds a line with that exact text. I accept this because the enumerations already work that way and the macro is undefined right after its list, so it cannot leak further. The type's name still appears in the list. Forgetting to list a new variant type would show up as an undefined symbol at link time once something prints it, just as forgetting to write the body by hand does now.

Since this is purely a restructuring, the tests should pin the text. Formatting one value of each of the five types and comparing the full string would cover every expansion of the macro. The most useful cases are a MidOperator with Gelu, which must give exactly "Gelu", and a GemmGeometry, because it prints a GemmDistribution as one of its fields and so exercises a generated formatter through another one. No caller has to change, because each formatter keeps its signature and `write_variant` sits in an unnamed namespace.

@@ -259,13 +259,16 @@
 // Must come after every `write` overload. The overloads live in an unnamed namespace at global
 // scope, while their arguments belong to other namespaces, so argument-dependent lookup cannot
 // find one declared later.
-template <class Variant>
-Out write_variant(Out out, const Variant& alternatives) {
+template <class Type>
+Out write_variant(Out out, const Type& holder) {
+    // Only the alternative is printed, never the type that holds it: a MidOperator with Gelu
+    // inside reads "Gelu" with no MidOperator around it.
+    //
     // std::visit needs one return type for all alternatives, which holds because every overload
     // returns Out. The iterator is captured by copy, and the advanced one comes back as the
     // result.
     return std::visit([out](const auto& alternative) { return write(out, alternative); },
-                      alternatives);
+                      holder.value);
 }
 
 }  // namespace
@@ -289,17 +292,23 @@
 
 #undef ZELK_ENUM_FORMAT
 
-fmt::format_context::iterator fmt::formatter<c::MidOperator>::format(
-    const c::MidOperator& value, fmt::format_context& ctx) const {
-    // The variant types print their alternative directly, so the output reads "Gelu" with no
-    // MidOperator around it.
-    return write_variant(ctx.out(), value.value);
-}
-
-fmt::format_context::iterator fmt::formatter<c::TileKernelSpec>::format(
-    const c::TileKernelSpec& value, fmt::format_context& ctx) const {
-    return write_variant(ctx.out(), value.value);
-}
+// Defines the format member for a type that wraps a variant, by way of write_variant. Like
+// ZELK_ENUM_FORMAT, it has to be expanded at global scope.
+#define ZELK_VARIANT_FORMAT(Type)                                  \
+    fmt::format_context::iterator fmt::formatter<c::Type>::format( \
+        const c::Type& value, fmt::format_context& ctx) const {    \
+        return write_variant(ctx.out(), value);                    \
+    }
+
+// One line for each plan type whose `value` member is a variant. A type listed here needs a
+// `write` overload for each of its alternatives and a formatter declared in the header.
+ZELK_VARIANT_FORMAT(MidOperator)
+ZELK_VARIANT_FORMAT(TileKernelSpec)
+ZELK_VARIANT_FORMAT(GemmDistribution)
+ZELK_VARIANT_FORMAT(AttentionBlocking)
+ZELK_VARIANT_FORMAT(OperatorDispatch)
+
+#undef ZELK_VARIANT_FORMAT
 
 fmt::format_context::iterator fmt::formatter<c::GemmBlockShape>::format(
     const c::GemmBlockShape& value, fmt::format_context& ctx) const {
@@ -330,11 +339,6 @@
     const c::ParallelReductionPlan& value, fmt::format_context& ctx) const {
     return fmt::format_to(ctx.out(), "ParallelReductionPlan {{ compute: {}, staging: {} }}",
                           value.compute, value.staging);
-}
-
-fmt::format_context::iterator fmt::formatter<c::GemmDistribution>::format(
-    const c::GemmDistribution& value, fmt::format_context& ctx) const {
-    return write_variant(ctx.out(), value.value);
 }
 
 fmt::format_context::iterator fmt::formatter<c::GemmGeometry>::format(
@@ -370,20 +374,10 @@
                           value.query_dimension, value.value_dimension);
 }
 
-fmt::format_context::iterator fmt::formatter<c::AttentionBlocking>::format(
-    const c::AttentionBlocking& value, fmt::format_context& ctx) const {
-    return write_variant(ctx.out(), value.value);
-}
-
 fmt::format_context::iterator fmt::formatter<c::AttentionPlan>::format(
     const c::AttentionPlan& value, fmt::format_context& ctx) const {
     return fmt::format_to(ctx.out(), "AttentionPlan {{ kernel: {}, blocking: {}, padding: {} }}",
                           value.kernel, value.blocking, value.padding);
-}
-
-fmt::format_context::iterator fmt::formatter<c::OperatorDispatch>::format(
-    const c::OperatorDispatch& value, fmt::format_context& ctx) const {
-    return write_variant(ctx.out(), value.value);
 }
 
 fmt::format_context::iterator fmt::formatter<c::OperatorPlan>::format(
